The live audio benchmark compares CPU cost without checking that either side did the work. If our decoder hands its player no audio, or an ffmpeg play writes only part of the stream, the row still gets a ratio, and the side that did less looks cheaper. A row should give CPU figures only when each play of both kinds put out nearly the whole stream. Otherwise it should end with an error and be marked as short in the closing table, which should also show the audio put out. Plays of ours still running when a row is abandoned must be stopped, so that they do not add to the next row's CPU.

The benchmark reports a quotient of two CPU costs, and such a quotient means something only if both sides did the same work. At present `RunOnce` divides `ourCpu` and `ffmpegCpu` by `span` and `plays`, stores the pair in `g_cpuPerAudioSecond`, and the table prints the ratio. The last condition before that arithmetic is the publisher's exit code. It says that the stream was sent, and nothing about whether anyone decoded it.

The error favours whichever side fails. Suppose our decoder cannot use the stream and pushes no PCM, while ffmpeg decodes all of it. If our idle threads cost 0.002 CPU seconds per second and ffmpeg costs 0.010, the present lines print a ratio of 0.200, which reads as a fivefold advantage. A benchmark that rewards a broken decoder is worse than one that fails, because nobody looks twice at a good number.

So I need a measure of audio put out for each play, and it has to cost next to nothing, since it runs inside the interval being measured. On our side the natural point is where the decoder hands PCM to the player. `PushPcmData` is virtual on `CAudioLivePlayer`, so a small derived class in the benchmark can count the bytes and then call the base method. That is one atomic addition per push, and the decode and play path stays otherwise as it is.

The decoder delivers 16 kHz mono 16-bit PCM, so the byte count converts directly into seconds through `CAudioDecodeProcessor::kOutputRate`. The full 8 second stream is 8 × 16000 × 2 = 256000 bytes, which gives 8.0 seconds, and 128000 bytes give 4.0. I read the size before passing the buffer on, because the buffer belongs to the base method after that. The counter is atomic because the decoder's thread writes it and the benchmark's thread reads it.

For ffmpeg, the output goes to `/dev/null`, so there is no file size to look at. Writing the PCM to a real file would give one, but it would also add file system work to ffmpeg's CPU and tilt the comparison in our favour. A progress file is much lighter: ffmpeg reports about twice a second by default, and each report carries `out_time_us`, the output time reached in microseconds. I take the last such value. I parse it with `std::strtod` rather than `std::stod`, because an early report may hold `N/A`, which should count as 0 and not throw.

I read both measures after the plays have been stopped. For ffmpeg this matters, because the last periodic report can be around half a second old. On a termination signal ffmpeg probably writes a closing report with the final time, and if it does not, the periodic one still stands. For our side, reading after `Stop` means that the decoder's run has normally ended, so the count no longer moves. The CPU figures are taken before the plays are stopped, so the interval they cover does not change.

The threshold needs some slack. When the publisher exits, the last audio can still be on its way through nginx, and a progress report can lag. Demanding the full 8 seconds would make good rows fail at random. I ask for a share of 0.8, which is 6.4 seconds of this stream. That leaves 1.6 seconds for the tail, and still catches a play that decoded nothing, stopped halfway or joined very late.

With several plays in a row, I compare the least audio of any play and not the average. Take eight plays of which seven put out 8.0 seconds and one puts out 0. The average is 7.0, which passes a limit of 6.4, although an eighth of the work is missing from the CPU sum. The minimum is 0, which fails. `std::min_element` over the plays of each kind gives that value, and it is never called on an empty range because the benchmark registers rows of one and eight plays.

A row that falls short ends through `SkipWithError`, as the other failures in `RunOnce` do. The message gives the least audio of both kinds, so one run shows which side was at fault. I also keep the row's figures for the table. A row that simply vanished from the table would be easy to miss, so it appears with dashes for the CPU figures, the word `short` in place of the ratio, and both audio amounts. Complete rows print the same CPU figures and ratio as before, with two audio columns after them.

The pair in the map no longer suits this. With four values, `first` and `second` would have to become nested pairs or a tuple, and the table code would be hard to read. A small struct with named members can also answer whether its row is comparable, so `RunOnce` and the table in `main` apply the same rule and cannot drift apart.

There is a second way for a row to carry the wrong work. Our side is measured as the CPU of the whole process, and the opening comment relies on the process running nothing else meanwhile. When the players do not all reach nginx, `RunOnce` returns before it gets to the calls to `Stop`. A pooled decoder is held by the pool until its `run` returns, so destroying the `Play` does not end it. Its polling would then be charged to the next row as if that row's plays had spent it.

I solve that in `Play` and not at each early return. A destructor that calls `Stop` covers the existing returns and any later one. `Stop` then has to tolerate a second call, since the normal path calls it explicitly before the objects go out of scope. A `running` flag, set from the result of `StartInPool` and cleared on entry to `Stop`, makes the second call return at once and makes the destructor harmless for a play that never started. The explicit calls stay, because the audio has to be read after stopping and before destruction.

One limit is worth knowing: our count says what the decoder handed to the player, not what the device mixed out. The answer of `PushPcmData` does not settle that reliably, because a 0 can mean dropped input and probably also a queue that happens to be empty. The program already selects SDL's disk driver so that several devices can open, so I keep the check to what can be counted exactly.

To check the change, I would run both rows normally and confirm that both audio columns lie close to 8 seconds and that the ratio still appears. Then I would temporarily leave out the call to `SetSink`, which should bring our audio to 0.00, end the row with the error and print `short` in the table. A row abandoned because players did not reach nginx should leave no decoder of ours running when the next one starts.

@@ -5,17 +5,25 @@
 // measured from the publisher's start until it has sent the stream. Ours: this process's CPU
 // (it runs nothing else meanwhile) less the watching thread's; ffmpeg: its /proc figures less
 // what it spent before the publish. The ratio table at the end is ours / ffmpeg (below 1 is
-// cheaper).
+// cheaper). A row has figures only when every play of both kinds put out nearly the whole stream
+// (ours: the PCM the decoder handed to the player; ffmpeg: the output time in its progress file);
+// a row that fell short ends with an error and is marked in the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
 
+#include "common/CharBuffer.h"
 #include "common/KIVUtility.h"
 #include "framework/AVPlay/AVRtmpRecvSource.h"
 #include "framework/AVPlay/AudioLivePlayer.h"
@@ -32,6 +40,9 @@
 namespace {
 
 constexpr int kSeconds = 8;
+// The share of the stream each play must have put out for its row to count. Not all of it: the
+// last audio may still be on its way when the publisher ends.
+constexpr double kMinAudioShare = 0.8;
 
 struct Setup {
     NginxRtmpServer nginx;
@@ -55,18 +66,43 @@
     return s;
 }
 
+// The live player, counting the PCM the decoder hands it (16 kHz mono 16-bit). Counted on the
+// decoder's thread, read by the benchmark's.
+class CountingPlayer : public CAudioLivePlayer {
+public:
+    int PushPcmData(std::shared_ptr<CCharBuffer> input) override {
+        if (input) m_bytes += input->m_nSize;
+        return CAudioLivePlayer::PushPcmData(std::move(input));
+    }
+    double AudioSeconds() const {
+        const double samples = static_cast<double>(m_bytes.load()) / sizeof(int16_t);
+        return samples / CAudioDecodeProcessor::kOutputRate;
+    }
+
+private:
+    std::atomic<long long> m_bytes{0};
+};
+
 struct Play {
     std::shared_ptr<CAVRtmpRecvSource> source = std::make_shared<CAVRtmpRecvSource>();
     std::shared_ptr<CAudioDecodeProcessor> decoder = std::make_shared<CAudioDecodeProcessor>();
-    std::shared_ptr<CAudioLivePlayer> player = std::make_shared<CAudioLivePlayer>();
+    std::shared_ptr<CountingPlayer> player = std::make_shared<CountingPlayer>();
+    bool running = false;
+    // The pool holds a running decoder: a play left behind by a row that gave up would go on
+    // and its CPU would count in the next row.
+    ~Play() { Stop(); }
     bool Start(const RtmpParam& param) {
         if (source->Init(param, nullptr) != 0 || source->StartReceive() != 0) return false;
         decoder->SetSource(source);
         decoder->SetSink(player);
         decoder->StartProcess();
-        return decoder->StartInPool(decoder) == 0;
-    }
+        running = decoder->StartInPool(decoder) == 0;
+        return running;
+    }
+    // Does nothing for a play that is not running.
     void Stop() {
+        if (!running) return;
+        running = false;
         decoder->StopProcess();
         source->StopReceive();
         decoder->Stop();
@@ -75,7 +111,26 @@
     }
 };
 
-std::map<int, std::pair<double, double>> g_cpuPerAudioSecond;  // plays -> (ours, ffmpeg), per play
+// Seconds of audio an ffmpeg play has put out: the last "out_time_us=" of its progress file, 0
+// when there is none or it holds no number yet ("N/A").
+double FfmpegAudioSeconds(const std::string& progressFile) {
+    const std::string key = "\nout_time_us=";
+    const std::string text = ReadFile(progressFile);
+    const size_t at = text.rfind(key);
+    return at == std::string::npos ? 0 : std::strtod(text.c_str() + at + key.size(), nullptr) / 1e6;
+}
+
+// What one row measured.
+struct RowFigures {
+    double ourCpu = 0;  // CPU seconds per second of audio and play
+    double ffmpegCpu = 0;
+    double ourAudio = 0;  // seconds of audio put out by the play that put out the least
+    double ffmpegAudio = 0;
+    // Both sides did the work, so their CPU can be compared.
+    bool Comparable() const { return std::min(ourAudio, ffmpegAudio) >= kMinAudioShare * kSeconds; }
+};
+
+std::map<int, RowFigures> g_rows;  // by number of plays
 int g_run = 0;
 
 void RunOnce(benchmark::State& state, int plays) {
@@ -101,10 +156,13 @@
         }
     }
     std::vector<std::unique_ptr<Process>> theirs;
+    std::vector<std::string> progress;  // the progress file of each ffmpeg play
     for (int i = 0; i < plays; ++i) {
+        progress.push_back(s.dir.File(name + "_" + std::to_string(i) + ".progress"));
         theirs.push_back(std::make_unique<Process>());
-        theirs.back()->Start({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", url, "-f", "s16le",
-                              "-ac", "1", "-ar", "16000", "-y", "/dev/null"});
+        theirs.back()->Start({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-progress",
+                              progress.back(), "-i", url, "-f", "s16le", "-ac", "1", "-ar", "16000", "-y",
+                              "/dev/null"});
     }
     if (!WaitUntil([&] { return kivbench::NginxPlays(s.nginx, name) >= 2 * plays; }, std::chrono::seconds(20))) {
         state.SkipWithError("the players did not all reach nginx");
@@ -134,10 +192,27 @@
         state.SkipWithError("the publisher failed");
         return;
     }
-    const double ours1 = ourCpu / span / plays, theirs1 = ffmpegCpu / span / plays;
-    state.counters["our_cpu_per_audio_s"] = ours1;
-    state.counters["ffmpeg_cpu_per_audio_s"] = theirs1;
-    g_cpuPerAudioSecond[plays] = {ours1, theirs1};
+    // The least of the plays, not their mean: one silent play among eight makes the row cheaper
+    // and would hardly show in a mean.
+    std::vector<double> ourAudio, ffmpegAudio;
+    for (auto& p : ours) ourAudio.push_back(p->player->AudioSeconds());
+    for (const std::string& file : progress) ffmpegAudio.push_back(FfmpegAudioSeconds(file));
+    RowFigures row;
+    row.ourCpu = ourCpu / span / plays;
+    row.ffmpegCpu = ffmpegCpu / span / plays;
+    row.ourAudio = *std::min_element(ourAudio.begin(), ourAudio.end());
+    row.ffmpegAudio = *std::min_element(ffmpegAudio.begin(), ffmpegAudio.end());
+    g_rows[plays] = row;
+    if (!row.Comparable()) {
+        state.SkipWithError(Fmt("a play put out too little of the %d s of audio: least %.2f s (ours), %.2f s (ffmpeg)",
+                                kSeconds, row.ourAudio, row.ffmpegAudio)
+                                .c_str());
+        return;
+    }
+    state.counters["our_cpu_per_audio_s"] = row.ourCpu;
+    state.counters["ffmpeg_cpu_per_audio_s"] = row.ffmpegCpu;
+    state.counters["our_audio_s"] = row.ourAudio;
+    state.counters["ffmpeg_audio_s"] = row.ffmpegAudio;
 }
 
 void BM_PlayAacLive(benchmark::State& state) {
@@ -154,9 +229,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nCPU seconds per second of audio and play, ours / ffmpeg (below 1 is cheaper)\n");
-    std::printf("%-10s %14s %14s %10s\n", "plays", "ours", "ffmpeg", "ratio");
-    for (const auto& [plays, r] : g_cpuPerAudioSecond) {
-        std::printf("%-10d %14.5f %14.5f %10.3f\n", plays, r.first, r.second, r.second > 0 ? r.first / r.second : 0);
+    std::printf("Audio: the least seconds a play put out of the %d s stream\n", kSeconds);
+    std::printf("%-10s %14s %14s %10s %14s %14s\n", "plays", "ours", "ffmpeg", "ratio", "our audio", "ffmpeg audio");
+    for (const auto& [plays, r] : g_rows) {
+        if (!r.Comparable()) {
+            std::printf("%-10d %14s %14s %10s %14.2f %14.2f\n", plays, "-", "-", "short", r.ourAudio, r.ffmpegAudio);
+            continue;
+        }
+        std::printf("%-10d %14.5f %14.5f %10.3f %14.2f %14.2f\n", plays, r.ourCpu, r.ffmpegCpu,
+                    r.ffmpegCpu > 0 ? r.ourCpu / r.ffmpegCpu : 0, r.ourAudio, r.ffmpegAudio);
     }
     SDL_Quit();
     benchmark::Shutdown();
